When a PackageKit transaction outlives the time limit, we report that it did not finish in time, but we never ask the service to stop it. A removal still waiting on the password dialog can then go ahead after the user has been told it failed. An overdue transaction should be cancelled, with a short extra wait to learn how it ended. If it turns out to have succeeded, report success. If it could not be stopped, the message should say that it may still be running, and why. An error that the service reported before the limit keeps its text.

Today the wait in `runTransaction` ends when `watch.done`, `vanished` or `timedOut` becomes true, or is skipped when `startError` is set. In the `timedOut` case the code goes straight on to destroying the timer, dropping the name watch and unsubscribing from the signals. The outcome then says "PackageKit no terminó la operación a tiempo.", and nothing in that path tells the service that we have given up.

That matters most for removals. The comment on `kTransactionLimitSeconds` says that a removal waits on the password dialog, and the limit is 30 * 60 seconds. If somebody comes back after 1800 seconds and types the password, the service may well carry on and remove the packages, although our caller has already been told that the operation failed. The service might notice on its own that our connection has closed, but that would be its own policy, and I don't want our error message to depend on it.

PackageKit's transaction interface has a `Cancel` method without arguments, so the natural step is to call it on the transaction's path when the limit passes. `Session::call` already makes every other synchronous call here and returns the error text on failure, so the new call can use it with the same `kTransaction` interface. The place for it is before the unsubscription, because I still need the signals that follow the cancellation.

Calling `Cancel` and returning at once would be simpler, but it would discard the real ending. The transaction may finish just as the limit passes, and the service may accept the request without having stopped yet. I therefore wait again after an accepted `Cancel`, for at most 10 seconds. Together with the existing `kCallTimeoutMs` of 60 * 1000, an overdue transaction can hold the calling thread for roughly 70 seconds past the limit in the worst case. That is acceptable, because the class already requires its callers to stay off the GUI thread.

The second wait needs the same loop and the same kind of timer as the first one, so I don't want to copy the `GSource` code. A small `Deadline` class can own the source, attach it to the session's context, and destroy it when it goes out of scope. The loop becomes `waitForEnd`, which takes the session, the `Watch` and a `Deadline`, and returns whether the transaction ended. For this the `vanished` flag moves into `Watch`, next to `done`, so that one `ended()` check covers both.

The first `Deadline` is created at the point where the timer is attached today, before the hints are sent. The 30 minutes therefore keep counting from the same moment. I could create it inside `waitForEnd`, but the limit would then start only after the start call returns, which is a change nobody needs.

The wording of the error needs care. A cancelled transaction normally finishes with the cancelled exit, and probably sends an `ErrorCode` about the cancellation as well. With the present order of precedence, either of these would hide the timeout: the user would read "Se canceló la operación." or the service's equivalent, without having cancelled anything. The message must still say that the time ran out.

`onSignal` already stores an `ErrorCode` only when `errorText` is empty, on the grounds that the first error is the cause. I can rely on that rule by writing the timeout text into `watch.errorText` before calling `Cancel`. Errors that arrive afterwards no longer replace it, and the final chain picks it up through its existing `errorText` branch, so the separate `timedOut` branch is no longer needed. The cost is that a genuine failure whose `ErrorCode` is handled only after the limit is reported as a timeout too, which is still a true statement.

If the service sent an `ErrorCode` before the limit and then never finished, today's code reports that error, since `errorText` is tested before `timedOut`. I keep that: the timeout text is stored only when there is no earlier error, and the earlier text is also left alone when the cancellation fails. The transaction is cancelled in this case too, since it is just as overdue.

`Cancel` can also fail, either because the service refuses or because the transaction has just ended and its object is gone. In the second case the ending was sent before the error reply on the same connection, so its callback is already queued on our context. Iterating the context without blocking is then enough to pick it up, and a further 10 seconds would be wasted. If nothing in the queue ends the transaction, it may still be running, and the message should say so and give the service's reason. An accepted `Cancel` with no ending within 10 seconds gets the same message, with a reason of our own.

Take a removal where the dialog stays open past 1800 seconds and no signal arrives. Under the present lines `timedOut` is true, `errorText` and `exit` are empty, and the outcome is the timeout text while the transaction stays pending. Under the new lines the timeout text is stored, `Cancel` is sent, and a `Finished` with exit 3 ends the second wait. The outcome has the same text, but the transaction is now over. If `Cancel` fails with the text "no permitido" instead, the user reads "PackageKit no terminó la operación a tiempo y no se pudo cancelar; puede que siga en curso: no permitido".

Now take a transaction whose `Finished` with exit 1 is handled after the limit, while we wait for the cancellation to take effect. The present code has stopped listening by then and reports a failure for work that was done. In the new code `watch.exit` equals `kExitSuccess`, which is tested before `errorText`, so the caller gets the packages and no error. That order stays as it is.

The service can also disappear. If the name watch fires before the limit, `ended()` is true, no `Cancel` is sent, and the outcome still says that the service finished before completing the operation. The same holds if the timer and the end of the transaction are handled in the same iteration, because `waitForEnd` returns `watch.ended()` and not the state of the timer. If the service disappears only after the limit, the timeout text stands, without the warning that the work may go on. A rejected start still skips both the wait and the cancellation.

Tests should pin the cases down with a fake service on a private bus, though a limit of 30 minutes makes that impractical without a shorter limit in a test build. Useful cases are an accepted `Cancel` followed by `ErrorCode` and exit 3, a refused `Cancel`, an accepted one with no ending, a late exit 1, and an `ErrorCode` sent before the limit. The ordinary cases, which finish well within the limit, should give the same outcomes as now and never receive a `Cancel`.

@@ -4,8 +4,9 @@
  * either queries the bus daemon directly, as unavailable does, or goes through runTransaction.
  * runTransaction creates a transaction object, subscribes to its signals from the service's unique
  * name and sends hints. It then lets a caller-supplied lambda start Resolve or RemovePackages, and
- * spins the private context until Finished, Destroy, the service vanishing or a timeout. The Watch
- * filled by onSignal becomes an Outcome holding the reported packages or the first error.
+ * spins the private context until Finished, Destroy, the service vanishing or a timeout. After a
+ * timeout it asks the service to cancel the transaction and waits a little longer for its end. The
+ * Watch filled by onSignal becomes an Outcome holding the reported packages or the first error.
  */
 #include "platform/linux/PackageKitClient.h"
 
@@ -25,8 +26,10 @@
 constexpr uint32_t kExitCancelled = 3;
 // A removal waits on the password dialog; nobody is expected to leave it open longer.
 constexpr unsigned kTransactionLimitSeconds = 30 * 60;
-// Applies to each synchronous call only; the wait for the transaction's Finished signal is bounded
-// by kTransactionLimitSeconds instead.
+// How long an overdue transaction gets to end once the service has accepted to cancel it.
+constexpr unsigned kCancelLimitSeconds = 10;
+// Applies to each synchronous call only; the waits for the transaction's Finished signal are
+// bounded by the two limits above instead.
 constexpr int kCallTimeoutMs = 60 * 1000;
 // Ends with an open parenthesis; callers append the GLib error text and "). " to close it.
 const std::string kNoBus
@@ -142,6 +145,10 @@
     std::optional<std::string> errorText;
     std::optional<uint32_t> exit;
     bool done = false;
+    bool vanished = false; // the service lost its name
+
+    // Nothing more is to be expected from the transaction.
+    bool ended() const { return done || vanished; }
 };
 
 void addPackage(Watch& w, GVariant* entry)
@@ -179,7 +186,9 @@
         guint32 code = 0;
         const gchar* details = nullptr;
         g_variant_get(params, "(u&s)", &code, &details);
-        if (!w.errorText) // the first error is the cause; later ones follow from it
+        // The first error is the cause; later ones follow from it. That includes the time limit,
+        // which cancelOverdue records here before the service reports the cancellation.
+        if (!w.errorText)
             w.errorText = details && *details
                 ? std::string(details)
                 : "PackageKit informó el error " + std::to_string(code) + ".";
@@ -204,9 +213,79 @@
     return g_variant_builder_end(&b);
 }
 
+// A time limit that starts counting when the object is made. Its source is attached to the
+// session's context rather than the global default, so it fires while waitForEnd iterates it.
+class Deadline {
+public:
+    Deadline(const Session& session, unsigned seconds)
+        : source_(g_timeout_source_new_seconds(seconds))
+    {
+        g_source_set_callback(
+            source_,
+            [](gpointer data) {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &passed_, nullptr);
+        g_source_attach(source_, session.context());
+    }
+    ~Deadline()
+    {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    // The source holds the address of passed_.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    GSource* source_;
+    bool passed_ = false;
+};
+
+// Blocks in the private context, dispatching signal, name-watch and timeout callbacks until the
+// transaction ends or the deadline passes; returns whether it ended.
+bool waitForEnd(const Session& session, const Watch& watch, const Deadline& deadline)
+{
+    while (!watch.ended() && !deadline.passed())
+        g_main_context_iteration(session.context(), TRUE);
+    return watch.ended();
+}
+
+// Asks the service to cancel a transaction that outlived its limit, so it does not go on after
+// the caller is told that it failed, and collects how it ended. A success that arrives meanwhile
+// still counts as one.
+void cancelOverdue(const Session& session, const std::string& path, Watch& watch)
+{
+    // An error reported before the limit says more than the limit does, so it is kept.
+    const bool reported = watch.errorText.has_value();
+    if (!reported)
+        watch.errorText = "PackageKit no terminó la operación a tiempo.";
+
+    std::string error;
+    if (GVariant* reply
+        = session.call(path.c_str(), kTransaction, "Cancel", nullptr, nullptr, error)) {
+        g_variant_unref(reply);
+        Deadline grace(session, kCancelLimitSeconds);
+        waitForEnd(session, watch, grace);
+        error = "el servicio no confirmó la cancelación.";
+    } else {
+        // The call also fails when the transaction has just ended; its last signals came before
+        // the error reply, so they are already queued and there is no need to block.
+        while (!watch.ended() && g_main_context_iteration(session.context(), FALSE)) { }
+    }
+    if (!watch.ended() && !reported)
+        watch.errorText = "PackageKit no terminó la operación a tiempo y no se pudo cancelar; "
+                          "puede que siga en curso: "
+            + error;
+}
+
 // Creates a transaction, lets `start` call its method, and waits for it to finish,
-// collecting what its signals say. The signals are taken only from the service's own
-// connection, so no other program on the bus can answer for it.
+// collecting what its signals say; one that takes too long is cancelled. The signals are
+// taken only from the service's own connection, so no other program on the bus can answer
+// for it.
 template <class Start>
 PackageKitClient::Outcome runTransaction(
     const std::string& address, const std::string& locale, Start start)
@@ -244,25 +323,14 @@
     const guint subscription
         = g_dbus_connection_signal_subscribe(session.bus(), sender.c_str(), kTransaction, nullptr,
             path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, &watch, nullptr);
-    bool vanished = false;
-    // Sets `vanished` when the service loses its name, so a daemon that exits ends the wait
+    // Sets `watch.vanished` when the service loses its name, so a daemon that exits ends the wait
     // instead of blocking until the timeout.
     const guint nameWatch = g_bus_watch_name_on_connection(
         session.bus(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
         [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
-        &vanished, nullptr);
-    bool timedOut = false;
-    GSource* timeout = g_timeout_source_new_seconds(kTransactionLimitSeconds);
-    g_source_set_callback(
-        timeout,
-        [](gpointer data) {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timedOut, nullptr);
-    // Attached to the session's context rather than the global default, so it fires inside the
-    // loop below.
-    g_source_attach(timeout, session.context());
+        &watch.vanished, nullptr);
+    // Counts from here, so the hints and the start call below use up part of it.
+    Deadline limit(session, kTransactionLimitSeconds);
 
     // Example: locale "es_AR.UTF-8" sends interactive=true, background=false and
     // locale=es_AR.UTF-8.
@@ -280,22 +348,20 @@
     else
         startError = "PackageKit rechazó la operación: " + error;
 
-    // Blocks in the private context, dispatching signal, name-watch and timeout callbacks until
-    // one of them sets a flag; a rejected start skips the wait entirely.
-    while (!startError && !watch.done && !vanished && !timedOut)
-        g_main_context_iteration(session.context(), TRUE);
-
-    // Sources, the name watch and the subscription go before `watch`, `vanished` and `timedOut`
-    // leave scope.
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
+    // A rejected start skips the wait entirely. The cancellation comes before the subscription is
+    // removed, since it still listens for the end of the transaction.
+    if (!startError && !waitForEnd(session, watch, limit))
+        cancelOverdue(session, path, watch);
+
+    // The name watch and the subscription go before `watch` leaves scope.
     g_bus_unwatch_name(nameWatch);
     g_dbus_connection_signal_unsubscribe(session.bus(), subscription);
 
     PackageKitClient::Outcome outcome = std::move(watch.outcome);
     // Order of precedence: a rejected start, then success (packages only, even if an ErrorCode
-    // came), then the first ErrorCode text, cancellation, service gone, timeout. Example: Finished
-    // with the cancelled exit after an ErrorCode reports the ErrorCode's text.
+    // came), then the first error text, cancellation, service gone. The error text is that of the
+    // first ErrorCode or, if the limit passed before any came, the one cancelOverdue left.
+    // Example: Finished with the cancelled exit after an ErrorCode reports the ErrorCode's text.
     if (startError)
         outcome.error = startError;
     else if (watch.exit == kExitSuccess)
@@ -304,10 +370,8 @@
         outcome.error = watch.errorText;
     else if (watch.exit == kExitCancelled)
         outcome.error = "Se canceló la operación.";
-    else if (vanished)
+    else if (watch.vanished)
         outcome.error = "El servicio PackageKit terminó antes de completar la operación.";
-    else if (timedOut)
-        outcome.error = "PackageKit no terminó la operación a tiempo.";
     else
         outcome.error = "PackageKit no pudo completar la operación.";
     return outcome;
